The checks for the End key and for go to column say too little about the sideways view on long lines. The End check expects one view position, without comparing the scroll bar on and off, and the jump to column 256 checks only the cursor column. Please cover both moves with the bar shown and hidden, so that a jump cannot leave the cursor off screen unnoticed.

The End check expects `cursorCol` 101 and `firstColumn` 23, so text column 101 stands in screen column 79. That is the result when screen column 80 holds the scroll bar. Nothing next to that check sets the `scrollBar` setting, so the position with the bar hidden is not expected there. The go-to check is weaker: after `goToColumn(256)` it compares only `cursorCol`. If the view stayed where it was and column 256 were far outside it, that expectation would still pass.

The expected numbers follow from the last usable screen column, which is 79 with the bar and 80 without it. When a jump to the right passes the edge, the view should start at the cursor column minus 78 or minus 79. For End on a line of 100 characters the present lines expect only 23. The new check expects 23 and screen column 79 with the bar, and 22 and screen column 80 without it. If the view ignored the setting and always kept column 80 free, the hidden-bar case would give 23 and fail, while the present expectation would still pass. For a jump to column 200 the starts are 122 and 121.

I write the numbers out in a small table for each test instead of computing them with a helper. A helper would repeat the editor's own arithmetic and could share its mistake. I also keep the two existing tests as they are and add a test after each one. Putting the End test inside a loop would mix the left margin rule and the blank line case with the scroll bar. The go-to test also covers out-of-range columns, which have nothing to do with the view.

The go-to test types the column at the prompt instead of calling `goToColumn` directly. A finished command ends with the standard refresh, which probably calls `keepCursorVisible`, so the check does not depend on whether the bare function redraws by itself. Both tests also read the screen, because `firstColumn` could be right while the drawn text is not. For End, the cell before the cursor must be the last `x` and the cell under it must be blank. For go to, the line ends in `z` at column 200, so that letter must be under the cursor, and the status line must read `Col 200`.

The way back matters too, since a view left far to the right would hide the start of the line. Home must bring `firstColumn` back to 1 with the cursor on the left margin, which I read from the window instead of assuming a value. Going to column 1 must also give a view starting at 1. I leave out a return to a middle column such as 10, because the view could reasonably start in more than one place there and I have no firm basis for an exact number.

@@ -354,6 +354,27 @@
   EXPECT_EQ(h.win().cursorCol, 5);
 }
 
+TEST(LineEnds, TheViewFollowsWithAndWithoutTheScrollBar) {
+  struct Case {
+    bool scrollBar;
+    int first, screen;  // after End, on text column 101
+  };
+  for (const Case& c : {Case{true, 23, 79}, Case{false, 22, 80}}) {
+    SCOPED_TRACE(c.scrollBar ? "scroll bar on" : "scroll bar off");
+    Harness h;
+    h.start();
+    h.editor.settings.scrollBar = c.scrollBar;
+    h.load({std::string(100, 'x')});
+    h.press(scan::kEnd);
+    EXPECT_EQ(h.win().firstColumn, c.first);
+    EXPECT_EQ(h.platform.cursorCol(), c.screen);
+    EXPECT_EQ(h.text(3, c.screen - 1, c.screen), "x ");
+    h.press(scan::kHome);
+    EXPECT_EQ(h.win().firstColumn, 1);
+    EXPECT_EQ(h.platform.cursorCol(), h.win().leftMargin);
+  }
+}
+
 // --- Tab ---------------------------------------------------------------------------------
 
 TEST(Tab, MovesInOverwriteModeInsertsInInsertMode) {
@@ -500,6 +521,28 @@
   EXPECT_EQ(h.win().cursorCol, 40);
   h.editor.cursor.goToColumn(256);
   EXPECT_EQ(h.win().cursorCol, 256);
+}
+
+TEST(GoTo, ColumnOutsideTheViewMovesItSideways) {
+  struct Case {
+    bool scrollBar;
+    int first, screen;  // on text column 200
+  };
+  for (const Case& c : {Case{true, 122, 79}, Case{false, 121, 80}}) {
+    SCOPED_TRACE(c.scrollBar ? "scroll bar on" : "scroll bar off");
+    Harness h;
+    h.start();
+    h.editor.settings.scrollBar = c.scrollBar;
+    h.load({std::string(199, 'a') + "z"});
+    h.type("\x0fI200\r");
+    EXPECT_EQ(h.win().firstColumn, c.first);
+    EXPECT_EQ(h.platform.cursorCol(), c.screen);
+    EXPECT_EQ(h.ch(3, c.screen), 'z');
+    EXPECT_EQ(h.text(1, 74, 80), "Col 200");
+    h.type("\x0fI1\r");
+    EXPECT_EQ(h.win().firstColumn, 1);
+    EXPECT_EQ(h.platform.cursorCol(), 1);
+  }
 }
 
 // --- one-line scrolls ----------------------------------------------------------------------
